The upload's tradeable flag and the list of symbols that gets validated each spell out the same limits, so a change to one can leave them contradicting each other. The back-test and the live scan likewise each clean and trim their bars. They also differ on which bar may open a trade: the scan can signal on a bar with a zero ATR, where stop and target both equal the entry, or without a MACD. The back-test refuses such bars. Each pair should follow one shared rule, with the back-test's conditions applying live. Other results and log texts stay.

The trader has two pairs of paths that have to agree. get_all_mt5_symbols marks each symbol with is_tradeable for the upload, while get_tradeable_symbols drops the symbols that fail the same limits. run_backtest and scan_for_signals both fetch bars, pass them through bars_by_time and cut them to the newest ones. In both pairs the common part is written out twice.

For the symbols, the present code admits the weakness itself. The comment above the flag says that both places must be changed together, or the flag will disagree with the list that gets validated. The two versions do not even look alike: the upload uses one conjunction of four conditions, and the selection uses a chain of continue statements that tests the trade mode twice. I have to compare them piece by piece to see that they mean the same today.

For the bars, there is already a real disagreement. The back-test lets a row open a trade only when rsi and macd are not NaN and the ATR is above zero. The scan's test of the indicator values on the newest bar skips a symbol only when rsi or atr is NaN. An ATR of exactly zero and a missing macd therefore pass the scan's test, although the back-test that validated the symbol would never open a trade on such a bar.

The zero ATR is the worse case. Take a closing price of 1.1 and an ATR of 0 on the newest bar, with a rule that fires. calculate_sl_tp places both levels at a multiple of the ATR from the entry, so today the scan produces a signal whose entry_price, stop_loss and take_profit are all 1.1. Under the new rule the comparison of the ATR with zero fails and no signal comes out. With an ATR of 0.001 and defined rsi and macd, the bar passes both before and after.

How often a rule fires on such a flat market is another matter, and it is probably rare, because an ATR of zero means the recent bars had practically no range. I still want the condition to hold, because a validated symbol should mean that the live scan trades by the terms it was tested under. A signal without any distance to its stop has no meaningful risk either.

I put the row condition into a small function, can_open_trade, which takes the three values, and both paths ask it. The back-test's loop avoids a branch per row on purpose, so the function has to keep the single & operators. In the loop its result is again combined with the test of sides by a single &. A NaN ATR needs no test of its own, since a comparison with NaN is false.

For the symbols, screen_symbol returns the spread in pips together with the verdict. Returning both matters because both lists need the exact spread for sorting, and computing it a second time in the callers would bring back part of the duplication. With a spread of 12 points and 5 digits, a visible and fully tradeable symbol has 1.2 pips. If its minimum volume is 0.01, it is flagged in the upload and kept in the selection, as it is now. If volume_min is NaN, the comparison is false, so the flag is false and the symbol is dropped, also as it is now.

The alternative is to let get_tradeable_symbols filter the result of get_all_mt5_symbols. I reject it because the upload asks for a quote for every symbol, which the selection does not need, and because its map holds the spread rounded to two decimals. The two functions also log different texts. Sharing only the decision keeps each list as cheap as it is and leaves its own work in place.

Both lists also sort by spread with a stable sort, so that symbols with equal spreads stay in the terminal's order. I make this one template over the row type, because the upload sorts its local Row and the selection sorts SymbolInfo, and both have a spread_pips member. The selection's skipping of a repeated name stays where it is, since it is not part of the limits and the upload does not do it.

The connection check is the same question asked twice, with different wording. A null terminal and a terminal without info end in the same error, and an exception ends in an error with its text. read_terminal_info takes the two texts from its caller, so the upload still says "MT5 not connected!" and the selection still adds the request to connect first. One detail shifts: the line "MT5 connected: " is now logged after the check and not inside its try block. Only a log callback that throws could notice, and the next log call there is already outside the block.

read_bars covers the second pair. It returns nullopt when there is no terminal or no answer, because the two callers treat that differently: the back-test goes on with an empty history, while the scan skips the symbol. Exceptions pass through it, since run_backtest turns them into a failed result and the scan logs them and moves on to the next symbol. The guard for a negative count comes from run_backtest, where the count is a parameter.

The scan's order of steps changes slightly. Today it compares the number of cleaned bars with SCAN_MIN_BARS and trims afterwards; with read_bars the trimming comes first. Since SCAN_MIN_BARS is 60 and SCAN_BARS is 100, this cannot change an outcome. If 130 clean bars arrive, they are cut to 100, which still passes the minimum. If 50 arrive, nothing is cut and the symbol is skipped either way.

What remains of the scan's loop body is about one symbol's newest bar, so I move it into newest_signal, which returns an optional signal. scan_for_signals then decides which symbols are asked and whether enough bars arrived, and newest_signal decides what the last bar says. Buy is still tried before sell, the timestamp is still the moment of the scan, and the "SIGNAL" line keeps its format. None of this needs a change to the class's interface, because the functions use only public members of the trader.

A test should pin down that the is_tradeable flags in the upload name exactly the symbols that the selection returns, including one symbol with a volume_min of NaN, one just above the spread limit and one in close-only mode. For the bars, I would check that an answer longer than requested gives the same result as its newest part alone, in the back-test and in the scan. A flat series with an ATR of zero should give no signal, although that check alone may also pass simply because no rule fires on it.

@@ -34,6 +34,75 @@
 
 // Takes a fraction, not a percentage: 0.553 with one decimal gives "55.3%".
 std::string percent(double fraction, int decimals) { return format_fixed(fraction * 100.0, decimals) + "%"; }
+
+// The terminal's description of itself, or nullopt with an error already logged. A trader without a
+// terminal and a terminal that gives no info are one case, told with `missing`; the text of an
+// exception follows `failed`. The upload and the selection word these differently.
+std::optional<terminal::TerminalInfo> read_terminal_info(const RoleBasedTrader& trader,
+                                                         const std::string& missing,
+                                                         const std::string& failed) {
+    try {
+        const auto& api = trader.terminal();
+        auto info = api ? api->terminal_info() : std::nullopt;
+        if (!info) trader.log(missing, "ERROR");
+        return info;
+    } catch (const std::exception& e) {
+        trader.log(failed + e.what(), "ERROR");
+        return std::nullopt;
+    }
+}
+
+// What a symbol costs to trade, and whether the strategy takes it.
+struct Screening {
+    double spread_pips = 0.0;  // exact, not rounded
+    bool tradeable = false;
+};
+
+// The strategy's limits on a symbol. The upload's flag and the list that gets validated both come
+// from here, so they cannot disagree.
+Screening screen_symbol(const RoleBasedTrader& trader, const terminal::SymbolInfo& s) {
+    Screening screening;
+    screening.spread_pips = RoleBasedTrader::spread_in_pips(static_cast<double>(s.spread), s.digits);
+    // Asked as "within the limit" rather than "not above it": a comparison with NaN is false, so a
+    // value that is not a number keeps the symbol out instead of letting it through.
+    const bool within_limits =
+        screening.spread_pips <= trader.max_spread_pips && s.volume_min <= trader.max_min_volume;
+    screening.tradeable =
+        s.visible && s.trade_mode == terminal::SYMBOL_TRADE_MODE_FULL && within_limits;
+    return screening;
+}
+
+// Lowest spread first. The sort is stable, so symbols with equal spreads stay in the order the
+// terminal gave them.
+template <typename Row>
+void sort_cheapest_first(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.spread_pips < b.spread_pips; });
+}
+
+// A symbol's newest `count` bars as the rules read them, put in order by bars_by_time. Nullopt
+// without a terminal or an answer. An exception from the terminal goes on to the caller, which
+// knows what the failure means for the symbol.
+std::optional<std::vector<terminal::Bar>> read_bars(const RoleBasedTrader& trader, const std::string& symbol,
+                                                    int timeframe, int count) {
+    const auto& api = trader.terminal();
+    if (!api) return std::nullopt;
+    auto rates = api->copy_rates_from_pos(symbol, timeframe, 0, count);
+    if (!rates) return std::nullopt;
+    *rates = RoleBasedTrader::bars_by_time(std::move(*rates));
+    // A terminal that answers with more than asked for: the newest bars count.
+    if (count >= 0 && rates->size() > static_cast<std::size_t>(count))
+        rates->erase(rates->begin(), rates->end() - count);
+    return rates;
+}
+
+// Whether a bar with these values can open a trade, in the back-test as in the live scan: rsi and
+// macd are defined and the ATR puts the stop and the target away from the entry. Single & on
+// purpose, as the back-test asks this for every row and must not branch on it. A NaN ATR fails the
+// comparison with 0 and so needs no test of its own.
+inline bool can_open_trade(double rsi, double macd, double atr) {
+    return !std::isnan(rsi) & !std::isnan(macd) & (atr > 0);
+}
 
 }  // namespace
 
@@ -103,19 +172,7 @@
 
 std::vector<nlohmann::ordered_json> RoleBasedTrader::get_all_mt5_symbols() {
     log("Fetching ALL MT5 symbols for upload...");
-    if (!terminal_) {
-        log("MT5 not connected!", "ERROR");
-        return {};
-    }
-    try {
-        if (!terminal_->terminal_info()) {
-            log("MT5 not connected!", "ERROR");
-            return {};
-        }
-    } catch (const std::exception& e) {
-        log(std::string("Error checking MT5: ") + e.what(), "ERROR");
-        return {};
-    }
+    if (!read_terminal_info(*this, "MT5 not connected!", "Error checking MT5: ")) return {};
 
     const auto symbols = _read_symbols();
     if (!symbols) return {};
@@ -136,12 +193,9 @@
         } catch (const std::exception&) {
             tick.reset();  // a symbol without a readable quote is listed with bid and ask 0
         }
-        const double spread_pips = spread_in_pips(static_cast<double>(s.spread), s.digits);
-        // The same four conditions that get_tradeable_symbols filters by, here only as a flag,
-        // since the upload lists every symbol. Change both together, or the flag will disagree
-        // with the list that gets validated.
-        const bool is_tradeable = s.visible && s.trade_mode == terminal::SYMBOL_TRADE_MODE_FULL &&
-                                  spread_pips <= max_spread_pips && s.volume_min <= max_min_volume;
+        // The verdict that get_tradeable_symbols filters by, here only as a flag, since the upload
+        // lists every symbol.
+        const auto [spread_pips, is_tradeable] = screen_symbol(*this, s);
         if (is_tradeable) ++tradeable;
         // The terminal's texts may be in a code page of their own: bytes that are not UTF-8 go out as
         // U+FFFD, so that one such text cannot sink the whole upload.
@@ -170,10 +224,7 @@
         m["margin_maintenance"] = s.margin_maintenance;
         rows.push_back({spread_pips, std::move(m)});
     }
-    // Cheapest first. The sort is stable, so symbols with equal spreads stay in the order the
-    // terminal gave them.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.spread_pips < b.spread_pips; });
+    sort_cheapest_first(rows);
     std::vector<nlohmann::ordered_json> out;
     out.reserve(rows.size());
     for (auto& r : rows) out.push_back(std::move(r.map));
@@ -187,17 +238,10 @@
 // alike, with an error logged and an empty list returned.
 std::vector<SymbolInfo> RoleBasedTrader::get_tradeable_symbols() {
     log("Scanning for tradeable symbols...");
-    try {
-        const auto info = terminal_ ? terminal_->terminal_info() : std::nullopt;
-        if (!info) {
-            log("MT5 not connected! Please connect MT5 first.", "ERROR");
-            return {};
-        }
-        log("MT5 connected: " + info->name);
-    } catch (const std::exception& e) {
-        log(std::string("Error checking MT5 connection: ") + e.what(), "ERROR");
-        return {};
-    }
+    const auto terminal_info = read_terminal_info(*this, "MT5 not connected! Please connect MT5 first.",
+                                                  "Error checking MT5 connection: ");
+    if (!terminal_info) return {};
+    log("MT5 connected: " + terminal_info->name);
 
     log("Getting all symbols from MT5...");
     const auto symbols = _read_symbols();
@@ -209,14 +253,8 @@
     for (const auto& s : *symbols) {
         // A symbol the terminal lists twice is one symbol, as its first entry describes it.
         if (!listed.insert(s.name).second) continue;
-        if (!s.visible || s.trade_mode == terminal::SYMBOL_TRADE_MODE_DISABLED) continue;
-        const double spread_pips = spread_in_pips(static_cast<double>(s.spread), s.digits);
-        // Written as a negated "within the limit" rather than "above the limit", here and for the
-        // volume below: a comparison with NaN is false, so a value that is not a number drops the
-        // symbol instead of letting it through.
-        if (!(spread_pips <= max_spread_pips)) continue;
-        if (!(s.volume_min <= max_min_volume)) continue;
-        if (s.trade_mode != terminal::SYMBOL_TRADE_MODE_FULL) continue;
+        const auto [spread_pips, tradeable] = screen_symbol(*this, s);
+        if (!tradeable) continue;
         SymbolInfo info;
         info.symbol = s.name;
         info.spread = static_cast<double>(s.spread);
@@ -229,8 +267,7 @@
         info.trade_mode = s.trade_mode;
         out.push_back(std::move(info));
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const SymbolInfo& a, const SymbolInfo& b) { return a.spread_pips < b.spread_pips; });
+    sort_cheapest_first(out);
     log("Found " + std::to_string(out.size()) + " symbols with spread <= " + format_real(max_spread_pips) +
             " pips and min_vol <= " + format_real(max_min_volume),
         "SUCCESS");
@@ -505,9 +542,8 @@
         // moves on; otherwise the next row overwrites it. With a warm-up of 50 and sides 0, 1, 0,
         // -1, all values being defined, the list ends as 51, 53 with a count of 2.
         opening[count] = row;
-        // Single & on purpose: && would bring back the branches. A NaN ATR fails the comparison
-        // with 0 and so needs no test of its own.
-        count += (sides[i] != 0) & !std::isnan(rsi[row]) & !std::isnan(macd[row]) & (atr[row] > 0);
+        // Single & on purpose: && would bring back the branches.
+        count += (sides[i] != 0) & can_open_trade(rsi[row], macd[row], atr[row]);
     }
     // Each opening row is a trade of its own, even while an earlier one would still be running, so
     // overlapping trades are all counted.
@@ -535,15 +571,10 @@
 // carries its text, so one bad symbol does not stop validate_symbols.
 BacktestResult RoleBasedTrader::run_backtest(const std::string& symbol, int timeframe, int bars) {
     try {
-        std::optional<std::vector<terminal::Bar>> rates;
-        if (terminal_) rates = terminal_->copy_rates_from_pos(symbol, timeframe, 0, bars);
+        auto rates = read_bars(*this, symbol, timeframe, bars);
         // No terminal or no answer is handled as an empty history, which backtest_bars reports as
         // insufficient data.
         if (!rates) rates.emplace();
-        *rates = bars_by_time(std::move(*rates));
-        // A terminal that answers with more than asked for: the newest bars count.
-        if (bars >= 0 && rates->size() > static_cast<std::size_t>(bars))
-            rates->erase(rates->begin(), rates->end() - bars);
         return backtest_bars(symbol, *rates);
     } catch (const std::exception& e) {
         log("Backtest error for " + symbol + ": " + e.what(), "ERROR");
@@ -632,6 +663,46 @@
     return out;
 }
 
+namespace {
+
+// The signal that the newest of the bars gives, if any. The bars come from read_bars and must not be
+// empty.
+std::optional<RoleBasedSignal> newest_signal(const RoleBasedTrader& trader, const std::string& symbol,
+                                             const std::vector<terminal::Bar>& bars) {
+    const BarTable table = trader.calculate_indicators(bars);
+    const std::size_t last = table.size() - 1;
+    // The back-test opens no trade on such a bar, so a symbol validated by it gets no signal here.
+    if (!can_open_trade(table.rsi[last], table.macd[last], table.atr[last])) return std::nullopt;
+
+    const BarWindow window(table);
+    // Buy is tested first and sell only when buy does not fire, so a symbol gives at most one
+    // signal per scan.
+    RuleResult rule = trader.check_buy_signal(window);
+    std::string direction = "BUY";
+    if (!rule.signal) {
+        rule = trader.check_sell_signal(window);
+        direction = "SELL";
+    }
+    if (!rule.signal) return std::nullopt;
+
+    RoleBasedSignal signal;
+    signal.symbol = symbol;
+    signal.direction = direction;
+    signal.entry_price = table.close[last];
+    std::tie(signal.stop_loss, signal.take_profit) =
+        trader.calculate_sl_tp(symbol, direction, signal.entry_price, table.atr[last]);
+    signal.confidence = rule.confidence;
+    signal.indicators = std::move(rule.indicators);
+    // The moment of the scan, not the time of the bar that gave the signal.
+    signal.timestamp = get_clock().now();
+    trader.log(direction + " Signal: " + symbol + " @ " + format_fixed(signal.entry_price, 5) + ", SL: " +
+                   format_fixed(signal.stop_loss, 5) + ", TP: " + format_fixed(signal.take_profit, 5),
+               "SIGNAL");
+    return signal;
+}
+
+}  // namespace
+
 std::vector<RoleBasedSignal> RoleBasedTrader::scan_for_signals(int timeframe) {
     // A copy of the names, so the mutex is not held during the slow calls to the terminal. A
     // validation that finishes meanwhile counts from the next scan.
@@ -645,47 +716,11 @@
         try {
             // Asked before any bars are fetched, so a blocked symbol costs no request.
             if (!check_consecutive_loss_limit(symbol)) continue;
-            std::optional<std::vector<terminal::Bar>> rates;
-            if (terminal_) rates = terminal_->copy_rates_from_pos(symbol, timeframe, 0, SCAN_BARS);
-            if (!rates) continue;
-            *rates = bars_by_time(std::move(*rates));
+            const auto rates = read_bars(*this, symbol, timeframe, SCAN_BARS);
             // Counted after the clean-up, since dropped or merged bars may leave fewer than the
             // terminal sent.
-            if (rates->size() < static_cast<std::size_t>(SCAN_MIN_BARS)) continue;
-            // A terminal that answers with more than asked for: the newest bars count.
-            if (rates->size() > static_cast<std::size_t>(SCAN_BARS))
-                rates->erase(rates->begin(), rates->end() - SCAN_BARS);
-            const BarTable table = calculate_indicators(*rates);
-            const std::size_t last = table.size() - 1;
-            // Without an ATR on the newest bar there are no stop and target, and a missing RSI
-            // marks a bar whose indicators are not ready.
-            if (std::isnan(table.rsi[last]) || std::isnan(table.atr[last])) continue;
-
-            const BarWindow window(table);
-            // Buy is tested first and sell only when buy does not fire, so a symbol gives at most
-            // one signal per scan.
-            RuleResult rule = check_buy_signal(window);
-            std::string direction = "BUY";
-            if (!rule.signal) {
-                rule = check_sell_signal(window);
-                direction = "SELL";
-            }
-            if (!rule.signal) continue;
-
-            RoleBasedSignal signal;
-            signal.symbol = symbol;
-            signal.direction = direction;
-            signal.entry_price = table.close[last];
-            std::tie(signal.stop_loss, signal.take_profit) =
-                calculate_sl_tp(symbol, direction, signal.entry_price, table.atr[last]);
-            signal.confidence = rule.confidence;
-            signal.indicators = std::move(rule.indicators);
-            // The moment of the scan, not the time of the bar that gave the signal.
-            signal.timestamp = get_clock().now();
-            log(direction + " Signal: " + symbol + " @ " + format_fixed(signal.entry_price, 5) + ", SL: " +
-                    format_fixed(signal.stop_loss, 5) + ", TP: " + format_fixed(signal.take_profit, 5),
-                "SIGNAL");
-            signals.push_back(std::move(signal));
+            if (!rates || rates->size() < static_cast<std::size_t>(SCAN_MIN_BARS)) continue;
+            if (auto signal = newest_signal(*this, symbol, *rates)) signals.push_back(std::move(*signal));
         } catch (const std::exception& e) {
             log("Error scanning " + symbol + ": " + e.what(), "ERROR");
         }
